Recording branch bends for undo scales badly with the shape of the map. The call stack grows with every level of children and of topics attached to topics, so a very deeply nested map can exhaust it. A parent with very many children is also slow to record, because each child's position is found by searching the parent's child list again. Please make the recording safe for deep nesting, and make the work for a wide parent grow in proportion to its children. The recorded lists must stay as they are today: same topics, same order, same positions.

The functions that record branch bends, BranchBendsAround, SubtreeBranchBends and LineHangingBends, rest on two helpers that call each other. AddSubtreeBends takes a topic, lets AddHangingBends handle the topics attached to it or to its branch line, and then recurses into each child. AddHangingBends calls AddSubtreeBends again for every attached topic. After each recursive call the helper adds the bend of the topic it has just walked, so a topic always follows everything found below it.

The first weakness is that the depth of the calls equals the depth of the nesting. One level of children costs one frame, and one level of attachment costs two, because both helpers are then active. The size of the call stack is fixed and has nothing to do with the map, so a long enough chain of topics ends the program in the middle of preparing an undo record. These functions run as part of ordinary operations such as retexting or collapsing a topic, so this is not a remote code path.

The second weakness is in AddBend, which computes bend.position with topic.parent->children.Find(&topic). For a topic that was reached by iterating over its parent's children, this searches the very list the loop is standing in. The loop knows the index but throws it away. For a parent with n children the searches add up to something quadratic in n.

Some numbers make that concrete. Take a parent with 10,000 children and no further topics. Whichever end Find starts from, it looks at about half the list on average, so recording the children costs around 50 million pointer comparisons. If the walk counts entries as it goes, the same positions come from 10,000 increments. I do not claim that this makes recording as a whole linear, since AddBend also calls GetListIndex, and its cost still has to be checked separately.

Both problems have the same remedy, which is to change how the topics are visited. I want one small class, BendWalk, that owns the list being built and an explicit stack of pending topics. Each stack entry holds the topic, its position, and a flag called opened. When an entry that is not opened reaches the top, the walk sets the flag and pushes whatever lies directly below the topic. When an opened entry reaches the top, it is popped and its bend is recorded. That is a post-order traversal, which is exactly what the recursion produces today.

The order within one topic matters as much as the post-order does. At present the attached topics come first, then those attached to the branch line, then the children, each group in list order. A stack returns entries in the opposite order to the one they were pushed in, so I push them in listing order and then reverse just the part that was pushed. The alternative is to iterate the lists backwards, but the code here only ever uses range loops on CObjectList. Pushing and reversing keeps those loops and keeps the listing order readable.

I considered keeping the recursion and only passing the index down. That would cure the wide parent but leave the deep chain as it is. I also considered a limit on the depth, but a limit would have to drop bends or refuse the operation, and either outcome makes undo wrong. With the explicit stack the pending topics live on the heap, and a walk pushes each topic it reaches once, so the memory is bounded by the number of topics.

Positions need some care. A child list can contain null entries, which the present loops skip, while Find returns an index that counts them. The new counter therefore has to advance for a null entry too. With children D, null and E, the present code records D at 0 and E at 2, and the new loop gives 0 and 2 because the increment stands outside the null test.

Find also returns the last match, so the counter would differ from it if a topic stood twice in one list. The list type offers AddUnique and InsertUnique, and children are probably always joined through such calls, so I treat each child as occurring once. I do keep one safeguard: the counted index is used only when the child's parent is the topic whose list is being read. Otherwise the position comes from PositionInParent, which holds the old expression unchanged.

Attached topics are not reached through a child list, so the walk has no index for them. They go through PositionInParent as well, which gives -1 without a parent, as today. For a topic that has no parent this costs one pointer test and no search.

BranchBendsAround has a special case that must survive. While climbing, it meets the branch it has just come from and must add that topic's own bend without walking its subtree again. In the new form this is simply an entry pushed with opened already true. Suppose C changes, its only child is D, its parent B has the children C and S, and B is the only child of the root A. The present code records D, C, S, B. The new walk records D on the first pass, then C directly and S after an empty subtree, then B, so the list is the same.

A second example covers attachments. Let C have the children D and E, and let a topic H without a parent be attached to D. SubtreeBranchBends on C gives H, D, E today, with positions -1, 0 and 1. In the new walk D and E are pushed and reversed so that D is on top. D is opened and pushes H, H has nothing below it and is recorded, then D is recorded, and finally E. Order and positions both match.

LineHangingBends repeats the loop of AddHangingBends almost word for word, because the helper takes a topic and this function has only a line. With the walk accepting an attachment list directly, the function shrinks to one call and the test for KIND_TOPIC stands in one place. I leave the contents of the lists alone: BranchBendsAround lists the topics hanging from the changed topic but does not separately list those hanging from an ancestor it climbs through, and that stays so. Whether it should differ is a question about what undo keeps, not about how the tree is visited.

Tests should pin down the equality of results: the two trees above with their exact sequence of topics and positions, a child list containing a null, and a branch line with an attached topic that has children of its own. A chain of many thousands of topics given to SubtreeBranchBends should return one bend per topic below the top, deepest first. The test would have to build and tear that chain down without recursing itself, since other operations on topics may still recurse. A wide parent can be checked simply by asserting that positions run from 0 upwards, without any timing. The comment at the top of the file mentions the mutually recursive helpers, so it has to change along with them.

@@ -2,9 +2,10 @@
  * Supplies the layout steps with spacing, with records of where topics and their branch lines
  * stand, and with mirrored anchors, styles and rectangles. Spacing comes from the style of the
  * view's document, and constants replace it when there is none. The functions that record bends
- * share two mutually recursive helpers, which walk children and attached topics and list each
- * topic after everything they find below it. LevelRunBends settles its held moves before it reads
- * any positions.
+ * share BendWalk, which visits children and attached topics with a stack of its own instead of
+ * recursion, so that deep nesting does not use up the call stack, and which lists each topic after
+ * everything it finds below it. LevelRunBends settles its held moves before it reads any
+ * positions.
  */
 #include "model/LayoutRules.h"
 
@@ -14,6 +15,8 @@
 #include "sheet/MapSheet.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace layout {
 
@@ -75,46 +78,131 @@
 
 namespace {
 
+// Where the topic stands among its parent's children; -1 without a parent. This searches the whole
+// list, so the walk below uses it only for topics that it did not reach through that list.
+int32_t PositionInParent(const CTopic& topic)
+{
+    return topic.parent ? topic.parent->children.Find(&topic) : -1;
+}
+
 // Copies the topic's present values, so it has to run before the change that they are meant to
-// undo. A topic without a parent gets position -1.
-void AddBend(BranchBends& bends, const CTopic& topic)
+// undo. The position is the one among the parent's children, as PositionInParent gives it; the
+// caller passes it because it mostly knows it without a search.
+void AddBend(BranchBends& bends, const CTopic& topic, int32_t position)
 {
     BranchBend& bend = bends.emplace_back();
     bend.topicIndex = topic.GetListIndex();
     bend.corner = {topic.rect.left, topic.rect.top};
     std::copy_n(topic.branchLine.points, bend.points.size(), bend.points.begin());
     bend.style = topic.childStyle;
-    bend.position = topic.parent ? topic.parent->children.Find(&topic) : -1;
+    bend.position = position;
     std::copy_n(topic.branchLine.anchors, bend.anchors.size(), bend.anchors.begin());
 }
 
-// Declared ahead because the two helpers call each other: an attached topic has a subtree, and the
-// topics in that subtree can have attachments of their own.
-void AddSubtreeBends(BranchBends& bends, const CTopic& top);
-
-// The topics hanging from a topic or from its branch line, which follow it when it moves or resizes.
-void AddHangingBends(BranchBends& bends, const CTopic& holder)
-{
-    for (const CObjectList* list : {&holder.attached, &holder.branchLine.attached})
-        for (void* entry : *list)
+// A topic on the stack of a walk, whose bend is recorded once everything below it has been.
+struct PendingBend {
+    const CTopic* topic;
+    int32_t position; // among its parent's children, -1 without a parent
+    bool opened;      // nothing below it is left to push: that was done, or an earlier pass listed it
+};
+
+// Builds a list of bends in which each topic comes after everything below it. Below a topic lie the
+// topics attached to it, those attached to its branch line and its children, listed in that order.
+// Each List function adds to the end of the list and leaves the stack empty.
+class BendWalk {
+public:
+    // The topics hanging from a topic or from its branch line, which follow it when it moves or
+    // resizes, each with its subtree.
+    void ListHanging(const CTopic& holder)
+    {
+        PushHanging(holder);
+        Drain();
+    }
+
+    // The topics among the objects of one attachment list, each with its subtree.
+    void ListAttached(const CObjectList& attached)
+    {
+        PushAttached(attached);
+        Drain();
+    }
+
+    // The children of a topic, each with its subtree. The child walked before, if there is one, gets
+    // only its own bend.
+    void ListChildren(const CTopic& holder, const CTopic* walkedBefore)
+    {
+        PushChildren(holder, walkedBefore);
+        Drain();
+    }
+
+    // Everything below a topic, but not the topic itself.
+    void ListBelow(const CTopic& top)
+    {
+        PushBelow(top);
+        Drain();
+    }
+
+    // Hands the finished list over; the walk is not used after that.
+    BranchBends Take() { return std::move(bends); }
+
+private:
+    // The Push functions push in listing order. Drain turns what they pushed around, because the
+    // stack is emptied from its end.
+    void PushAttached(const CObjectList& attached)
+    {
+        for (void* entry : attached)
             if (const auto* object = static_cast<const CMapObject*>(entry); object && object->kind == KIND_TOPIC) {
-                const auto& hanging = *static_cast<const CTopic*>(object);
-                AddSubtreeBends(bends, hanging);
-                AddBend(bends, hanging);
+                const auto* hanging = static_cast<const CTopic*>(object);
+                pending.push_back({hanging, PositionInParent(*hanging), false});
             }
-}
-
-// Does not record top itself. Callers that need it add it afterwards, which keeps a holder behind
-// everything that hangs from it.
-void AddSubtreeBends(BranchBends& bends, const CTopic& top)
-{
-    AddHangingBends(bends, top);
-    for (void* entry : top.children)
-        if (const auto* child = static_cast<const CTopic*>(entry)) {
-            AddSubtreeBends(bends, *child);
-            AddBend(bends, *child);
+    }
+
+    void PushHanging(const CTopic& holder)
+    {
+        PushAttached(holder.attached);
+        PushAttached(holder.branchLine.attached);
+    }
+
+    // Counts the positions along the way. Null entries count too, as they do for Find.
+    void PushChildren(const CTopic& holder, const CTopic* walkedBefore)
+    {
+        int32_t index = 0;
+        for (void* entry : holder.children) {
+            if (const auto* child = static_cast<const CTopic*>(entry)) {
+                const int32_t position = child->parent == &holder ? index : PositionInParent(*child);
+                pending.push_back({child, position, child == walkedBefore});
+            }
+            ++index;
         }
-}
+    }
+
+    void PushBelow(const CTopic& top)
+    {
+        PushHanging(top);
+        PushChildren(top, nullptr);
+    }
+
+    // A topic stays on the stack while everything below it is pushed above it and recorded, and is
+    // recorded itself when it comes to the end of the stack again.
+    void Drain()
+    {
+        std::reverse(pending.begin(), pending.end());
+        while (!pending.empty()) {
+            const PendingBend last = pending.back();
+            if (last.opened) {
+                pending.pop_back();
+                AddBend(bends, *last.topic, last.position);
+                continue;
+            }
+            pending.back().opened = true;
+            const auto pushedFrom = pending.end() - pending.begin();
+            PushBelow(*last.topic);
+            std::reverse(pending.begin() + pushedFrom, pending.end());
+        }
+    }
+
+    BranchBends bends;
+    std::vector<PendingBend> pending;
+};
 
 } // namespace
 
@@ -123,40 +211,30 @@
 // children including B; A itself gets no entry.
 BranchBends BranchBendsAround(const CTopic* changed)
 {
-    BranchBends bends;
+    BendWalk walk;
     if (changed)
-        AddHangingBends(bends, *changed);
+        walk.ListHanging(*changed);
     const CTopic* below = nullptr; // the child on the way up, whose subtree the level below holds
     for (const CTopic* up = changed; up; below = up, up = up->parent)
-        for (void* entry : up->children)
-            if (const auto* moved = static_cast<const CTopic*>(entry)) {
-                // The previous pass already listed the children of the branch climbed from, and
-                // walking it again would record them twice; its own bend is still added. On the
-                // first pass below is null, so no child is skipped.
-                if (moved != below)
-                    AddSubtreeBends(bends, *moved);
-                AddBend(bends, *moved);
-            }
-    return bends;
+        // The previous pass already listed the children of the branch climbed from, and walking it
+        // again would record them twice; its own bend is still added. On the first pass below is
+        // null, so every child is walked.
+        walk.ListChildren(*up, below);
+    return walk.Take();
 }
 
 BranchBends SubtreeBranchBends(const CTopic& top)
 {
-    BranchBends bends;
-    AddSubtreeBends(bends, top);
-    return bends;
+    BendWalk walk;
+    walk.ListBelow(top);
+    return walk.Take();
 }
 
 BranchBends LineHangingBends(const CBranchLine& line)
 {
-    BranchBends bends;
-    for (void* entry : line.attached)
-        if (const auto* object = static_cast<const CMapObject*>(entry); object && object->kind == KIND_TOPIC) {
-            const auto& hanging = *static_cast<const CTopic*>(object);
-            AddSubtreeBends(bends, hanging);
-            AddBend(bends, hanging);
-        }
-    return bends;
+    BendWalk walk;
+    walk.ListAttached(line.attached);
+    return walk.Take();
 }
 
 // Goes straight to the root, because the record covers the whole tree whichever topic the run
